The default queue's paper is known only when its `media-col-default` has a complete `media-size`. If the queue gives its default only by name in `media-default`, the paper comes back all zero, although a recognised name tells the size. Margins that `media-col-default` leaves out read as 0, as if the printer could print to the edge, even when the queue lists the margins it supports. Take the size from the name when the collection lacks a width or length, and stay all zero when neither gives a size. Fill missing margins cautiously from the supported ones.

`paperOf` reads a single attribute, `media-col-default`. It returns an empty `Paper` when that collection is missing, and again when the collection has no `media-size`. Otherwise it copies `x-dimension`, `y-dimension` and four margin members through `member`, which turns a missing member into 0.

That has two weak spots. The first is the early return. IPP also has `media-default`, which holds the default paper as a keyword or a name, and a queue may give that without a usable collection. The information is then on the server, but `kStateAndPaper` never asks for it, so the answer is six zeros. The second weak spot is the silent 0 for a margin. A caller cannot tell "this queue prints to the edge" from "this queue did not say", and the first reading risks clipped content.

The callers obtain the paper through `cups::defaultQueue`, and they probably lay out the page from it. An all-zero paper therefore probably sends them to some guess of their own. The fields of `Paper` already cover what I need, so the improvement can stay inside this file, with no new field or parameter.

For the size I use libcups itself. `pwgMediaForPWG` understands self-describing names such as `iso_a3_297x420mm`, `pwgMediaForLegacy` understands older ones such as `iso-a4`, and `pwgMediaForPPD` understands short ones such as `A4`. Each returns a `pwg_media_t` whose `width` and `length` are in hundredths of a millimetre, the same unit the IPP collection uses, so no conversion is needed. A small table of my own would be shorter to call but would miss most papers. I try the self-describing form first because it is the standard IPP spelling, and I put the lookup in a helper called `sizeNamed`.

The alternative is to ask for the media attributes in a second request, only when the collection turns out to be incomplete. That would add another wait on a slow server for data that fits in the same answer. Extending `kStateAndPaper` keeps it to one question, and attributes the queue does not have are simply absent from the response.

`queueState` shares that list, yet it passes the response only to `stateOf` and then frees it. It already asks for `media-col-default` without using it, and the longer list would have it ask for five further attributes just as pointlessly. I give it a list of its own, `kState`, with the two attributes `stateOf` reads. Its result does not change.

The collection has to keep priority. It states the actual dimensions, while a name needs interpretation, so the name is consulted only when width or length is not positive. I treat half a size as no size. Today a collection with `x-dimension` 21000 and no `y-dimension` yields 21000 by 0, which is of no use as a page. With the new rule the name decides, and if the name is missing or unknown as well, the whole `Paper` is zero. That is a change for such a queue, but it matches the header's statement that the paper is all zero when the queue does not say.

Margins need a different source, because a media name says nothing about them. The queue can list `media-left-margin-supported` and its three counterparts, each possibly with several values. A printer that can print borderless on some paper typically lists 0 beside its normal margin. Nothing says which of these applies to the default paper, so I take the largest. If that is wrong, the page loses a few millimetres of usable area; the smallest could lose content. Taking the first value would depend on an order that carries no meaning.

A margin that `media-col-default` does state must win even when it is 0, because there 0 is a real answer. So `marginOf` checks whether the attribute exists rather than whether its value is positive. This also works when the collection has margins but no size: the size comes from the name and the margins still come from the collection. When neither source has a margin, the result is 0, as it is today.

As a first example, take a queue with no `media-col-default`, `media-default` set to `iso_a3_297x420mm`, and 0 and 300 as the supported values for every side. The present code returns at the first check, and all six fields are 0. With the new code `member` gives 0 for both dimensions, the name supplies 29700 by 42000, and each margin becomes 300.

As a second example, take a queue whose collection has a `media-size` of 21000 by 29700 but no margins, while each supported list holds only 423. The present result is 21000, 29700 and four zeros. The new result keeps the size and sets all four margins to 423. A queue whose collection is complete gets exactly the same six numbers as before, because neither fallback is reached.

The types need some care. `media-default` may arrive as a keyword or as a name, so I look it up with `IPP_TAG_ZERO`, which accepts any value type. `ippGetString` gives null for a value that is not a string, such as an explicit no-value, and `sizeNamed` turns null into an empty `Paper`. The early returns for a null `media` or `size` are no longer needed for safety: `ippFindAttribute` accepts a null message, and the getters accept a null attribute. That also covers a null `printer`, which still ends in an all-zero paper.

`pwgMediaForPWG` and `pwgMediaForPPD` can return storage that libcups reuses for custom sizes. I copy the two integers out at once and keep no pointer, so later calls cannot alter the result. I include `<cups/pwg.h>` explicitly for these functions, and `<algorithm>` for `std::max`.

Tests should pin down the two examples, plus a collection with an explicit margin of 0 beside a supported 300, which must stay 0. An incomplete size should be tried with a known name and with an unknown one; the latter must give six zeros even if supported margins are present, since margins without a page mean nothing. It is also worth checking the short form `A4` and the older `iso-a4`, which should both give 21000 by 29700. Finally, a queue with a complete collection and a conflicting `media-default` should show that the collection wins.

@@ -2,7 +2,9 @@
 #include "cups/print_queue.h"
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,9 +16,21 @@
 
 namespace {
 
-// These are the attributes that stateOf and paperOf read from one request.
+// These are the attributes that stateOf reads.
+constexpr std::initializer_list<const char*> kState = {"printer-state",
+                                                       "printer-is-accepting-jobs"};
+
+// These are the attributes that stateOf and paperOf read from one request. The ones after
+// media-col-default stand in for what that collection leaves out.
 constexpr std::initializer_list<const char*> kStateAndPaper = {
-    "printer-state", "printer-is-accepting-jobs", "media-col-default"};
+    "printer-state",
+    "printer-is-accepting-jobs",
+    "media-col-default",
+    "media-default",
+    "media-left-margin-supported",
+    "media-bottom-margin-supported",
+    "media-right-margin-supported",
+    "media-top-margin-supported"};
 
 // Ready when the server answered, else why it could not be asked.
 QueueState failureOf(Reach reach) {
@@ -42,6 +56,24 @@
     if (const char* name = std::getenv("PRINTER"); name && *name && std::string(name) != "lp")
         return name;
     return {};
+}
+
+// The width and length that a media name stands for, without margins; all zero
+// when there is no name or libcups does not know it.
+Paper sizeNamed(const char* name) {
+    Paper paper;
+    if (!name) return paper;
+    // The standard names come first (iso_a4_210x297mm), then the older IPP names (iso-a4) and the
+    // short names of printer drivers (A4).
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (!media) media = pwgMediaForLegacy(name);
+    if (!media) media = pwgMediaForPPD(name);
+    if (!media) return paper;
+    // libcups gives these in hundredths of a millimetre too. They are copied at once, since it
+    // reuses the storage of a custom size.
+    paper.width = media->width;
+    paper.length = media->length;
+    return paper;
 }
 
 // Asks for attributes `wanted` of `queue`; null when the server could not be
@@ -94,18 +126,48 @@
     return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
 }
 
+int largest(ipp_attribute_t* attribute) {
+    // A missing attribute has a count of 0 and so gives 0.
+    int result = 0;
+    for (int k = 0; k < ippGetCount(attribute); ++k)
+        result = std::max(result, ippGetInteger(attribute, k));
+    return result;
+}
+
+// The margin of the default paper at `side` ("left", "bottom", "right" or
+// "top"): the one `media` states, else the largest the printer supports.
+int marginOf(ipp_t* printer, ipp_t* media, const std::string& side) {
+    const std::string name = "media-" + side + "-margin";
+    // A stated margin of 0 is an answer (borderless), so only a missing one is replaced.
+    if (ipp_attribute_t* stated = ippFindAttribute(media, name.c_str(), IPP_TAG_INTEGER))
+        return ippGetInteger(stated, 0);
+    // The list does not say which margin goes with this paper. The largest never clips the page.
+    const std::string supported = name + "-supported";
+    return largest(ippFindAttribute(printer, supported.c_str(), IPP_TAG_INTEGER));
+}
+
 Paper paperOf(ipp_t* printer) {
+    // Either collection may be missing; its members then read as missing too.
     ipp_t* media = ippGetCollection(
         ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
-    if (!media) return {};
     ipp_t* size =
         ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
-    if (!size) return {};
-    // The order is width, height, then the left, bottom, right and top margins. IPP gives these in
-    // hundredths of a millimetre, for example A4 as 21000 by 29700.
-    return {member(size, "x-dimension"),         member(size, "y-dimension"),
-            member(media, "media-left-margin"),  member(media, "media-bottom-margin"),
-            member(media, "media-right-margin"), member(media, "media-top-margin")};
+    // IPP gives sizes and margins in hundredths of a millimetre, for example A4 as 21000 by 29700.
+    Paper paper;
+    paper.width = member(size, "x-dimension");
+    paper.length = member(size, "y-dimension");
+    // Half a size is no size: the name of the default paper decides then. It may be a keyword or a
+    // name, so any type of value is taken.
+    if (paper.width <= 0 || paper.length <= 0)
+        paper = sizeNamed(
+            ippGetString(ippFindAttribute(printer, "media-default", IPP_TAG_ZERO), 0, nullptr));
+    // Margins mean nothing without a page.
+    if (paper.width <= 0 || paper.length <= 0) return {};
+    paper.left = marginOf(printer, media, "left");
+    paper.bottom = marginOf(printer, media, "bottom");
+    paper.right = marginOf(printer, media, "right");
+    paper.top = marginOf(printer, media, "top");
+    return paper;
 }
 
 bool hasKeyword(ipp_attribute_t* attribute, const char* keyword) {
@@ -171,7 +233,7 @@
 
 QueueState queueState(const std::string& queue, std::stop_token stop) {
     Connection server(std::move(stop));
-    ipp_t* printer = printerAttributes(server, queue, kStateAndPaper);
+    ipp_t* printer = printerAttributes(server, queue, kState);
     const QueueState state = stateOf(server, printer);
     ippDelete(printer);
     return state;
